The subject buttons on the resource page all look the same, although the subject opened last is already stored. Give that subject's title a different colour, both when the page opens and after a tap, so that students can quickly find where they left off.

Every button gets a white title from the same `setTitleColor` call, whatever the user did before. Yet `btnClicked` stores the chosen subject under `kSubjectKey` before it pushes the resource list, so the defaults already know which subject was opened last. The page just never uses that value when it colours the titles.

I put the choice of colour in one small function, which compares a subject with the stored value and returns yellow for a match and white otherwise. The button loop uses it when the page is built. Colouring there alone is not enough: the page stays under the pushed list, so going back would show the mark on the old subject. `btnClicked` therefore recolours the buttons right after `setObject`, when the store already holds the new subject. Each button sits inside a holder view, so I go through the page's subviews and their children and pick out the `CAppButton` objects. Looking a button up by tag would be fragile, because 0 is both the first button's tag and the default tag of every view. Changing the title colour also leaves the normal and pressed pictures as they are.

Suppose the store holds "数学" when the page opens. Today its title is white like the others; with the change it is `Color(1, 0.9, 0.4, 1)` and the rest stay white. If the user then taps "英语", that title turns yellow and "数学" turns white again before the list is pushed. With nothing stored, `stringForKey` gives an empty string, which matches no subject, so all titles are white as now. A stored subject that has no button gives the same result.

The key does not depend on the resource type, so a subject opened under one type is also marked on the page of another. I think that is useful, since a student often stays with one subject. A test should check the title colours with an empty store, with a stored subject, and after tapping a different button, where exactly one title must be yellow.

@@ -28,6 +28,18 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Yellow for the subject opened last, as the defaults hold it, and white for the others. With
+// nothing stored no subject matches.
+Color subjectTitleColor(const std::string& subject)
+{
+    const std::string last = UserDefaults::standard().stringForKey(ResoureMainViewController::kSubjectKey);
+    return subject == last ? Color(1, 0.9, 0.4, 1) : Color::white();
+}
+
+} // namespace
 
 ResoureMainViewController::ResoureMainViewController() = default;
 
@@ -84,7 +96,7 @@
         button->setImage(Image::named("Resource_btn_n.png"), ControlState::Normal);
         button->setImage(Image::named("Resource_btn_p.png"), ControlState::Highlighted);
         button->setTitle(m_arData_[i]);
-        button->setTitleColor(Color::white(), ControlState::Normal);
+        button->setTitleColor(subjectTitleColor(m_arData_[i]), ControlState::Normal);
         button->setTitleShadowColor(Color(0.3, 0.3, 0.3, 1), ControlState::Normal);
         button->titleLabel()->setFont(Font::boldSystemFont(20));
         // btnClicked finds the subject by this tag, so m_arData_ must not be reordered once the
@@ -108,6 +120,14 @@
     // Stored before the push, because the list takes its title and its requests' subject from this
     // key. The key's text must stay equal to the one in ResoureListViewController.
     UserDefaults::standard().setObject(kSubjectKey, m_arData_[static_cast<size_t>(index)]);
+    // This page stays under the list, so the mark moves now to the subject just stored. The
+    // buttons lie one level down, inside their holders.
+    for (const auto& holder : view()->subviews()) {
+        for (const auto& child : holder->subviews()) {
+            if (auto* other = dynamic_cast<CAppButton*>(child.get()))
+                other->setTitleColor(subjectTitleColor(other->currentTitle()), ControlState::Normal);
+        }
+    }
     if (NavigationController* nav = navigationController())
         nav->pushViewController(std::make_shared<ResoureListViewController>(), true);
 }
